The constructor string parser depends on its token list finishing with an End token. Given the same tokens without one, it raises no error and silently loses the last component: "/x" yields no pathname and "https://example.com" yields no hostname. An empty list yields no component at all. Since the token list is a plain vector, nothing in its type warns about this. Please let the parser accept lists without a closing End token, treating the end of the input as the end, so they give the same components as lists that have one. Results for lists ending in End must stay as they are.

The parser finishes its work only when it meets an End token. In `run`, the branch on `TokenType::End` is where a pattern without a protocol is recognised as relative, where an authority without credentials turns out to be all host, and where the move to `State::Done` writes the component being read. The loop condition, `index_ < tokens_.size()`, is a second way out, and that way does none of this.

So a list without an End token leaves the loop through its condition, and `run` returns whatever has been stored so far as if it were a complete result. The comment above `parse_constructor_string` admits this: the last component is never written. Nothing marks the result as truncated, because a component that was lost looks the same as one the string leaves out.

In the program today, `parse_constructor_string` receives the output of `tokenize`, whose declaration promises a closing End token, so existing patterns are read correctly. The gap concerns tokens that are put together in some other way, for example by hand in a test. The parameter is a plain vector of `Token`, which cannot express that its last element has to be of a particular type.

Take "/x" as two tokens, "/" at index 0 and "x" at index 1, with no End. Under the present lines `index_` goes to 0, 1 and then 2, and the loop stops. The state is presumably still `Init`, since there is no ":" to suggest a protocol, so the relative branch never runs and the pathname stays unset. With an End token the same two characters give the pathname "/x".

"https://example.com" loses more. Its host starts at token 8 and the list has 19 tokens. The scan for credentials runs to the end without finding an "@", and the branch that would rewind and read those tokens as a hostname is never entered. The hostname is therefore unset, and the check after the loop, which gives a host without a port an empty port string, does not apply either. Probably only the protocol "https" survives.

`safe_token` has a related weakness. For an index past the end it returns `tokens_.back()`, which is harmless when the last token is End but otherwise repeats a real character. In "https:/" without an End token, a lookahead of two tokens past the ":" would see the single "/" twice. The test for "//" probably looks ahead in just this way, so it would take one slash for two. Adding a final write after the loop would therefore not be enough, because the parser could already have taken a wrong turn.

The fix I prefer is to give the parser an End token of its own. A member `end_` holds type `TokenType::End`, the index `input.size()` and an empty value, and `safe_token` returns it for any index past the vector. The end then exists whether or not the list spells it out, and lookaheads and the current position agree on it. The index has to be the input's size because `make_component_string` subtracts the component's start from the current token's index to get the length.

I considered copying the vector and appending an End token when it is missing. That works too, but the parser holds the tokens by const reference, and it would then need to own a copy or choose between two vectors for the sake of one element. Returning an error for such a list would make the failure visible, but it would refuse input whose meaning is clear, since the end of the input is known from `input_` anyway.

Two places read `tokens_[index_]` directly besides the loop: `make_component_string` and `is_search_prefix`. Once the position may equal `tokens_.size()`, both would run off the vector, so they have to go through `safe_token`. I add a small accessor, `current()`, for this and build `at_end()` on top of it. In `is_search_prefix` the empty value of `end_` is not "?", so the end never counts as the start of a search.

The loop can no longer be bounded by the size of the vector, because work remains when `index_` reaches it. The natural condition is `state_ != State::Done`. The handling of the end moves into `step_at_end`, which sits beside `step`, and the three exits of the old branch, two `continue` statements and a `break`, become one if/else chain. Each of its cases places `index_` itself and leaves `increment_` at 0, so the shared `index_ += increment_` at the bottom of the loop is right for all of them.

Termination deserves a check now that the size is not the bound. At the end, `Init` moves to the hash, the search or the pathname, `Authority` moves to `Hostname`, and any other state moves to `Done`. No case in `step_at_end` leads back to `Init` or `Authority`, so once those two are behind it, the next arrival at the end finishes the parse. The states only seem to move forward in `step` as well, which I should confirm while reading it.

With the new lines, "/x" reaches `index_` 2, where `at_end()` is true through `end_`. The parser rewinds to 0, enters `Pathname` with a skip of 0 and reads to 2 again, and the move to `Done` writes two characters from offset 0, which is "/x". For "https://example.com" the parser reaches 19, rewinds to 8 as `Hostname` and on its second arrival writes the 11 characters "example.com". The port then becomes the empty string, as it does when the list carries an End token.

An empty list also gets a defined answer. It now behaves like a list holding just an End token: `Init` finds neither "#" nor "?", goes to `Pathname`, and the pathname is written as an empty string instead of being left unset. For lists that do end in End, the order of the cases and the calls they make are the same as before. The comment on `parse_constructor_string` has to stop calling the End token necessary, while still saying that the tokens should cover the whole input, since text after the last token would fall into the last component.

A test should tokenise a set of strings, parse each list once as it is and once with the End token dropped, and require equal results. Useful inputs are "/x", "?q", "#f", the empty string, "https://example.com", "https://user:pw@example.com:80/a?b#c" and "https:/". The last one is worth keeping because it exercises the lookahead and not just the final write. Fixed expectations for two or three of them would guard against both lists going wrong together.

@@ -69,16 +69,21 @@
   public:
     ConstructorParser(std::string_view input, const std::vector<Token>& tokens,
                       const SpecialProtocolCheck& protocol_is_special)
-        : input_(input), tokens_(tokens), protocol_is_special_(protocol_is_special) {}
+        : input_(input),
+          tokens_(tokens),
+          end_{TokenType::End, input.size(), {}},
+          protocol_is_special_(protocol_is_special) {}
 
     std::expected<ComponentStrings, std::string> run();
 
   private:
-    // A lookahead past the end reads the last token instead of running off the vector, which must
-    // not be empty.
+    // Any index past the last token reads end_, so a list without an End token, even an empty
+    // one, ends just as one that has it, and a lookahead never sees the last character twice.
     const Token& safe_token(std::size_t index) const {
-        return index < tokens_.size() ? tokens_[index] : tokens_.back();
-    }
+        return index < tokens_.size() ? tokens_[index] : end_;
+    }
+    const Token& current() const { return safe_token(index_); }
+    bool at_end() const { return current().type == TokenType::End; }
     // Only plain, escaped or invalid characters count, so a token of any other type whose value is
     // "/" or ":" never acts as a delimiter.
     bool is_non_special_pattern_char(std::size_t index, std::string_view value) const {
@@ -95,7 +100,7 @@
     }
     std::string make_component_string() const {
         const std::size_t start = safe_token(component_start_).index;
-        return std::string(input_.substr(start, tokens_[index_].index - start));
+        return std::string(input_.substr(start, current().index - start));
     }
     // increment_ 0 keeps run from moving past component_start_, so the next pass rereads that
     // token.
@@ -121,9 +126,13 @@
         }
     }
     std::expected<void, std::string> step();
+    // Takes the place of step once the tokens have run out.
+    void step_at_end();
 
     std::string_view input_;
     const std::vector<Token>& tokens_;
+    // Stands at the end of the input, for lists that do not bring an End token themselves.
+    const Token end_;
     const SpecialProtocolCheck& protocol_is_special_;
     ComponentStrings result_;
     std::size_t component_start_ = 0;
@@ -139,7 +148,7 @@
     if (here("?")) {
         return true;
     }
-    if (tokens_[index_].value != "?") {
+    if (current().value != "?") {
         return false;
     }
     // A "?" of another token type, as after a name or group, still starts the search unless an
@@ -264,40 +273,42 @@
     return {};
 }
 
+// Init and Authority only scan ahead, so the end sends them back to read the same tokens as a
+// component; any other state is reading its component, which the end closes.
+void ConstructorParser::step_at_end() {
+    if (state_ == State::Init) {
+        // No protocol: a relative pattern, which starts with its search, its hash or its
+        // pathname.
+        rewind();
+        // After the rewind index_ is 0, so the first token decides: "#f" starts the hash, "?q"
+        // the search and anything else the pathname, with skip 0 keeping a leading "/". With no
+        // tokens at all the pathname is empty.
+        if (here("#")) {
+            change_state(State::Hash, 1);
+        } else if (is_search_prefix()) {
+            change_state(State::Search, 1);
+        } else {
+            change_state(State::Pathname, 0);
+        }
+    } else if (state_ == State::Authority) {
+        // No "@": the authority is all host.
+        rewind_and_set_state(State::Hostname);
+    } else {
+        // Closing with Done writes the text of the current component up to the end.
+        change_state(State::Done, 0);
+    }
+}
+
 std::expected<ComponentStrings, std::string> ConstructorParser::run() {
-    while (index_ < tokens_.size()) {
+    // Running out of tokens does not end the loop by itself: the end may still send the parser
+    // back, and only step_at_end reaches Done.
+    while (state_ != State::Done) {
         // Set afresh each pass; change_state and rewind set it to 0 when they place index_
         // themselves.
         increment_ = 1;
-        if (tokens_[index_].type == TokenType::End) {
-            if (state_ == State::Init) {
-                // No protocol: a relative pattern, which starts with its search, its hash or
-                // its pathname.
-                rewind();
-                // After the rewind index_ is 0, so the first token decides: "#f" starts the hash,
-                // "?q" the search and anything else the pathname, with skip 0 keeping a leading
-                // "/".
-                if (here("#")) {
-                    change_state(State::Hash, 1);
-                } else if (is_search_prefix()) {
-                    change_state(State::Search, 1);
-                } else {
-                    change_state(State::Pathname, 0);
-                }
-                index_ += increment_;
-                continue;
-            }
-            if (state_ == State::Authority) {
-                // No "@": the authority is all host.
-                rewind_and_set_state(State::Hostname);
-                index_ += increment_;
-                continue;
-            }
-            // Closing with Done writes the text of the current component up to the End token.
-            change_state(State::Done, 0);
-            break;
-        }
-        if (auto stepped = step(); !stepped) {
+        if (at_end()) {
+            step_at_end();
+        } else if (auto stepped = step(); !stepped) {
             return std::unexpected(stepped.error());
         }
         index_ += increment_;
@@ -311,8 +322,8 @@
 
 }  // namespace
 
-// The tokens are expected to end with an End token; without one the loop runs out and the last
-// component is never written.
+// The tokens are expected to cover the whole input. A closing End token is optional: without one
+// the end of the input closes the last component.
 std::expected<ComponentStrings, std::string> parse_constructor_string(
     std::string_view input, const std::vector<Token>& tokens,
     const SpecialProtocolCheck& protocol_is_special) {
